In the enrollment token test, a failed login surfaces as a JSON parse exception instead of the command's own error text, and a wrong answer for an expired session fails without showing what came back. Make both failures report the answer they received. Also pin down that the 401 for an expired session is recoverable: logging in again must yield a working enrollment token.

The enrollment test starts by logging in and passes the answer's `text` straight to `Json::parse`, without looking at `ok`. An `Answer` holds either the JSON text of a value or a plain error text, so this only works when the login succeeds. If the login is refused with, say, `portal login failed: 401 Unauthorized {...}`, the present lines hand that sentence to the parser. It throws on the first letters, and the test ends with a complaint about JSON syntax, while the status and the service's body are lost. With the new lines the same answer stops at `ASSERT_TRUE(first_login.ok)`, which prints the whole error text.

The expiry check at the end has a related weakness. It takes `.text` from a temporary and wraps it in `starts_with`, so a mismatch reports only that a boolean was false. Suppose the service wrongly accepted the old session and answered `{"token":"et_..."}`. The present check fails, but the reader cannot tell whether the session was accepted, refused with another status, or never answered. I keep the answer in `expired`, check that it is a failure, and print its text with both checks. The prefix `enrollment token failed: 401 Unauthorized {` stays exactly as strict as it is. I don't extend it to the full body, because the wording of the service's message for an expired session still has to be checked, and the prefix already fixes the command, the status and the phrase.

While I am there, the 401 deserves one more case. A refusal after two hours shows that the session ran out, but not that the user can recover from it. A service that kept refusing the account after the clock moved would pass today. So I log in again with the same address and ask for another enrollment token, which must succeed and start with `et_`, like the first one. The portal token lifetime defaults to 3600 seconds and the clock moves by 7200, so the first session is clearly expired, while the second is issued at the advanced time and should be valid.

I considered a small helper that logs in and returns the parsed session, since the test now does this twice. gtest's `ASSERT_` macros need a function returning void, so such a helper would need an output parameter and a check after each call. Two short assertions in the test body are plainer. What both logins do share is their arguments, so I hold those in `credentials`, which also makes it obvious that the second login is for the same account.

The comment about the lifetime being under two hours stays true, and the later part gets its own comment on recovery. Nothing in the commands has to change. The second login must be asserted before it is parsed too, otherwise the new case would bring back the very problem I am fixing at the top.

@@ -119,8 +119,11 @@
 TEST(PortalIssueEnrollmentToken, IssuesATokenThatRegistersOrPassesThePaywallOn)
 {
     CommandFixture f;
-    auto const login = Json::parse(
-        f.call("portal_login_dev", args({{"base_url", f.base()}, {"email", "dev@quorvelt.test"}})).text);
+    auto const credentials = args({{"base_url", f.base()}, {"email", "dev@quorvelt.test"}});
+    auto const first_login = f.call("portal_login_dev", credentials);
+    // An error text is not JSON: a refused login is reported here, not as a parse exception.
+    ASSERT_TRUE(first_login.ok) << first_login.text;
+    auto const login = Json::parse(first_login.text);
     auto const answer = f.call("portal_issue_enrollment_token",
                                args({{"base_url", f.base()}, {"user_token", login["access_token"]}}));
     ASSERT_TRUE(answer.ok) << answer.text;
@@ -139,9 +142,19 @@
     // The session runs out after its lifetime.
     f.server->service().advance_clock(std::chrono::hours(2));
     // Two hours later the login session gets 401, so its lifetime is under two hours.
-    EXPECT_TRUE(starts_with(
-        f.call("portal_issue_enrollment_token", args({{"base_url", f.base()}, {"user_token", login["access_token"]}})).text,
-        "enrollment token failed: 401 Unauthorized {"));
+    auto const expired = f.call("portal_issue_enrollment_token",
+                                args({{"base_url", f.base()}, {"user_token", login["access_token"]}}));
+    EXPECT_FALSE(expired.ok) << expired.text;
+    EXPECT_TRUE(starts_with(expired.text, "enrollment token failed: 401 Unauthorized {")) << expired.text;
+
+    // The 401 refuses the old session, not the account: a new login gets an enrollment token again.
+    auto const second_login = f.call("portal_login_dev", credentials);
+    ASSERT_TRUE(second_login.ok) << second_login.text;
+    auto const renewed = Json::parse(second_login.text);
+    auto const reissued = f.call("portal_issue_enrollment_token",
+                                 args({{"base_url", f.base()}, {"user_token", renewed["access_token"]}}));
+    ASSERT_TRUE(reissued.ok) << reissued.text;
+    EXPECT_TRUE(starts_with(Json::parse(reissued.text).value("token", ""), "et_")) << reissued.text;
 }
 
 TEST(PortalBillingPortal, AnswersTheUrlAsReceivedOrRefusesAMissingOne)
